In the test that crops a small picture for a 16:9 screen, the four byte values of a source pixel are written out once where the picture is filled and again where the cropped copy is checked, so the two can drift apart. The pattern should be stated in one place, every byte should still be checked, and a mismatch should say which pixel it concerns.

The test fills its picture so that each pixel records its own position: byte 0 holds the column, byte 1 the row, byte 2 is 200 and byte 3 is 255. After CropToScreen, a second pair of loops walks the 8 by 5 result and compares the same four values, byte by byte. The pattern is therefore spelled out twice, as four assignments and as four EXPECT_EQ lines. Anyone who changes 200 in one loop has to remember the other, and neither loop says why the bytes have these values.

I want a single function, MarkedPixel, that returns the four expected bytes for a column and row. The filling loop copies its result into the picture, and the checking loop compares against it. A small PixelAt reads four bytes back from a surface, so the check becomes one comparison of two std::array values. Sharing only a constant for 200 would be smaller, but it would leave the layout of column, row, colour and alpha duplicated, and that layout is the part that matters. A helper that compares whole surfaces would be more than one test needs.

The failure output improves as well. Suppose the crop wrongly started one row too low. At column 3, row 0 of the result, the present check on byte 1 fails with 1 against 0, and the message does not contain the column. With the whole pixel compared, the same fault shows 3, 1, 200, 255 against 3, 0, 200, 255, followed by the text "at 3, 0". For a correct crop, the pixel at column 7, row 4 holds 7, 4, 200, 255, and it passes under both forms.

The check must not become weaker. std::array compares equal only when all four elements are equal, so a wrong value in any one byte still fails, and the loops still cover the same 40 pixels. EXPECT_EQ does not stop the test, so later pixels are still examined after a mismatch. One small difference is that a pixel with two wrong bytes now gives one failure instead of two, but that failure shows both bytes. The casts to uint8_t move into MarkedPixel and lose nothing, because columns stay below 8 and rows below 6.

Both functions belong in an unnamed namespace, since they serve only these tests and should not collide with names in another test source. The change needs array for the return type and algorithm for std::copy. The comment about six rows and the odd half row stays with the check, because it explains why row y of the result must equal row y of the picture. No new case is needed: the same crop is pinned down as before, and nothing outside the test has to change.

@@ -1,6 +1,26 @@
 #include "graphics/PictureCrop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The bytes of the test picture's pixel (x, y): its own column and row, so
+// that a copied pixel tells where it came from, then a fixed blue, opaque.
+std::array<uint8_t, 4> MarkedPixel(int32_t x, int32_t y)
+{
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 255};
+}
+
+// The four bytes the surface holds at device pixel (x, y).
+std::array<uint8_t, 4> PixelAt(const ClsSurface& surface, int32_t x, int32_t y)
+{
+    const uint8_t* pixel = surface.DevicePixel(x, y);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+}
 
 // The largest centred part with the screen's proportions: the sides of a
 // wider picture go, the top and bottom of a taller one; a picture of the
@@ -35,11 +55,8 @@
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 8; ++x)
         {
-            uint8_t* pixel = picture.DevicePixel(x, y);
-            pixel[0] = static_cast<uint8_t>(x);
-            pixel[1] = static_cast<uint8_t>(y);
-            pixel[2] = 200;
-            pixel[3] = 255;
+            const std::array<uint8_t, 4> marked = MarkedPixel(x, y);
+            std::copy(marked.begin(), marked.end(), picture.DevicePixel(x, y));
         }
     ClsSurface cropped;
     ASSERT_TRUE(CropToScreen(picture, 16, 9, cropped));
@@ -47,14 +64,8 @@
     EXPECT_EQ(cropped.scale, 1);
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 8; ++x)
-        {
-            const uint8_t* pixel = cropped.DevicePixel(x, y);
             // Six rows, 4.5 kept as 5: the odd half row goes at the bottom.
-            EXPECT_EQ(pixel[0], x);
-            EXPECT_EQ(pixel[1], y);
-            EXPECT_EQ(pixel[2], 200);
-            EXPECT_EQ(pixel[3], 255);
-        }
+            EXPECT_EQ(PixelAt(cropped, x, y), MarkedPixel(x, y)) << "at " << x << ", " << y;
     ClsSurface empty;
     EXPECT_FALSE(CropToScreen(empty, 16, 9, cropped));
 }
